The table-driven tests for fixed geometry and for declined focus offers carry their cases as codes. A bare 0 or 1 picks full screen or maximised, a negative workspace means that none is told, and a lone true or false says which window gets the offer. A reader has to look up each code somewhere else, and the compiler accepts any number in its place. We want these rows, and the test code that acts on them, to state their meaning directly. Row names, the values sent to the X server and all checks must stay as they are.

The weakness is in how two of the data tables talk to their test functions. fixedGeometryComesBack_data declares an unnamed enum with FullScreen, Maximised and Resized inside its own body, and then casts each enumerator to int to put it in the "change" column. The enum is local to that function, so the test function cannot use the names. It fetches an int and compares it with 0 and 1.

The link between the two functions is therefore only the order of the enumerators. Reordering them would make the "full screen" row call showMaximized() without any complaint from the compiler. The final else also takes every value that is neither 0 nor 1, so a fourth kind of change added to the table would quietly run as a resize under a row name that claims something else.

The focus-offer test has the same trouble in another form. Its workspace columns are qint64, although the property that they feed is a 32-bit cardinal. The wider type is there to make room for a negative number that means "not told", next to 0xFFFFFFFF, which means all workspaces. setCardinal knows the same convention: a negative value deletes the property, and any other value is written.

That encoding works, but it is fragile. Converted to uint32_t, -1 becomes 0xFFFFFFFF, which is exactly the value for all workspaces. setCardinal performs this conversion on its first lines, before it looks at the sign, and only the later test on the qint64 keeps the two meanings apart. Someone who tidied the type to 32 bits would merge "no property" with "on all workspaces".

The type that says this properly is std::optional over an unsigned 32-bit integer. An empty optional means that there is no property, and a set one holds the cardinal as it goes on the wire. setCardinal can then return after the deletion when there is no value, and otherwise pass the address of the contained value to xcb_change_property. No conversion is left, and every 32-bit value is legal.

For the rows I want an alias, Workspace, for that optional, plus four local constants: first, second, all and notTold. A row then reads as first, second, followed by the window that gets the offer. I prefer named constants to writing the optional out in each cell, because the cells are repeated and the repetition of qint64(...) is part of what makes the present table hard to scan.

The third code is the toOwner column. In a row such as "offered to the dialog away", a false followed by a true tells the reader nothing without counting columns. An enum with Owner and Dialog names the window at the place where it is chosen. I leave reachesToolkit as a bool, because it answers a real yes-or-no question, and the test turns it into an expected count of 1 or 0.

Both enums have to be visible to a data function and to its test function, and Qt Test has to be able to store them in a column. Declaring them in the test class with Q_ENUM gives both: member functions can use the short names, and the meta-object system knows the types. The file already goes through moc for Q_OBJECT, so this needs nothing new in the build. I put them in a public section ahead of the private slots, which keeps the slots themselves as they are.

The optional is not an enum, so it needs a different registration. I use Q_DECLARE_METATYPE on the alias, at global scope and before the class. Qt 6 can probably work out the type without the macro, but the macro is valid either way and costs one line. The alias uses quint32 and setCardinal uses uint32_t; on the platforms with X11 these are the same type.

I considered storing pointers to QWindow members in the "change" column, so that the test would just call what it fetched. That fits showFullScreen and showMaximized, but the third case is resize(800, 700), which takes arguments. The column would have to become a std::function, and that says less in the table than a name does. An enum with a switch is plainer.

The switch lists the three enumerators and has no default. That is deliberate: if another enumerator is added later, a compiler with the usual warnings enabled points at the switch, where a default would hide the omission. Whether the build turns those warnings on still has to be checked, but the switch is clearer even without them.

Two rows show that behaviour is preserved. For "maximised", the table stores int(Maximised), which is 1, and the second comparison calls showMaximized(); afterwards the row stores Change::Maximised and the matching case makes the same call. For "no workspaces told", the table stores qint64(-1) twice, and setCardinal computes 0xFFFFFFFF but then deletes the property; afterwards the optional is empty and the deletion happens without that detour.

The row "dialog on all workspaces" is the one to watch, since it sits closest to the old sentinel. Today its qint64 holds 4294967295, which is not negative, so 0xFFFFFFFF is written to _NET_WM_DESKTOP. Afterwards the optional contains 0xFFFFFFFF and the same four bytes are written. Workspace 0 also deserves a look, because zero is easily confused with "nothing": the code asks whether the optional has a value and not whether the value is nonzero, so 0 is still written.

No new test case is needed, since the existing rows already pin all of this down: a zero workspace, the all-workspaces value, a missing property, an offer to each window, and the three kinds of change. The row names stay the same, so selecting a single row from the command line works as before. The expected results stay the same too, and the platform check and the skip without xcb need no change. The only new include is the standard optional header, placed outside the xcb condition because the data function is compiled in both builds.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 #ifdef KELVARION_HAVE_XCB
 #include <xcb/xcb.h>
@@ -39,15 +41,15 @@
     return found;
 }
 
-// As the manager sets it; a negative value deletes it.
-void setCardinal(xcb_window_t window, const char *name, qint64 value)
+// As the manager sets it; without a value, the property is deleted.
+void setCardinal(xcb_window_t window, const char *name, std::optional<uint32_t> value)
 {
     xcb_connection_t *c = toolkitConnection();
-    const uint32_t data = uint32_t(value);
-    if (value < 0)
+    if (!value) {
         xcb_delete_property(c, window, atom(name));
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL, 32, 1, &data);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL, 32, 1, &*value);
 }
 
 void sendMessage(xcb_window_t window, xcb_atom_t type, uint32_t d0)
@@ -92,12 +94,32 @@
 } // namespace
 #endif
 
+// A workspace as the manager tells it in a property; empty where it tells none.
+using Workspace = std::optional<quint32>;
+Q_DECLARE_METATYPE(Workspace)
+
 // Where a framed window's client area goes; the frames are those the common
 // managers put around the main window (left, top, right, bottom). And a
 // fixed-size window kept at its size and place.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a manager does to a window of fixed size, against its size hints.
+    enum class Change {
+        FullScreen,
+        Maximised,
+        Resized,
+    };
+    Q_ENUM(Change)
+
+    // The window, of a modal dialog and its owner, that is offered the focus.
+    enum class OfferedTo {
+        Owner,
+        Dialog,
+    };
+    Q_ENUM(OfferedTo)
 
 private slots:
     void onArea_data();
@@ -191,24 +213,28 @@
 // As a manager that grants them against the size hints does it.
 void TestWindowPlacement::fixedGeometryComesBack_data()
 {
-    QTest::addColumn<int>("change");
-    enum { FullScreen, Maximised, Resized };
-    QTest::newRow("full screen") << int(FullScreen);
-    QTest::newRow("maximised") << int(Maximised);
-    QTest::newRow("resized") << int(Resized);
+    QTest::addColumn<Change>("change");
+    QTest::newRow("full screen") << Change::FullScreen;
+    QTest::newRow("maximised") << Change::Maximised;
+    QTest::newRow("resized") << Change::Resized;
 }
 
 void TestWindowPlacement::fixedGeometryComesBack()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QWindow window;
     showFixed(window);
-    if (change == 0)
+    switch (change) {
+    case Change::FullScreen:
         window.showFullScreen();
-    else if (change == 1)
+        break;
+    case Change::Maximised:
         window.showMaximized();
-    else
+        break;
+    case Change::Resized:
         window.resize(800, 700);
+        break;
+    }
     QTRY_COMPARE(window.windowStates(), Qt::WindowNoState);
     QTRY_COMPARE(window.geometry(), kPlaced);
 }
@@ -237,16 +263,22 @@
 // server with no manager: the test sets the workspaces as a manager would.
 void TestWindowPlacement::focusOfferDeclinedWhileTheDialogIsAway_data()
 {
-    QTest::addColumn<qint64>("userWorkspace"); // negative: not told
-    QTest::addColumn<qint64>("dialogWorkspace");
-    QTest::addColumn<bool>("toOwner");
+    QTest::addColumn<Workspace>("userWorkspace");
+    QTest::addColumn<Workspace>("dialogWorkspace");
+    QTest::addColumn<OfferedTo>("offeredTo");
     QTest::addColumn<bool>("reachesToolkit");
-    constexpr qint64 all = 0xFFFFFFFF;
-    QTest::newRow("dialog on the user's workspace") << qint64(1) << qint64(1) << true << true;
-    QTest::newRow("dialog on another workspace") << qint64(0) << qint64(1) << true << false;
-    QTest::newRow("dialog on all workspaces") << qint64(0) << all << true << true;
-    QTest::newRow("no workspaces told") << qint64(-1) << qint64(-1) << true << true;
-    QTest::newRow("offered to the dialog away") << qint64(0) << qint64(1) << false << true;
+
+    // Workspaces are counted from 0; all bits set stands for all of them.
+    const Workspace first = 0u;
+    const Workspace second = 1u;
+    const Workspace all = 0xFFFFFFFFu;
+    const Workspace notTold = std::nullopt;
+
+    QTest::newRow("dialog on the user's workspace") << second << second << OfferedTo::Owner << true;
+    QTest::newRow("dialog on another workspace") << first << second << OfferedTo::Owner << false;
+    QTest::newRow("dialog on all workspaces") << first << all << OfferedTo::Owner << true;
+    QTest::newRow("no workspaces told") << notTold << notTold << OfferedTo::Owner << true;
+    QTest::newRow("offered to the dialog away") << first << second << OfferedTo::Dialog << true;
 }
 
 void TestWindowPlacement::focusOfferDeclinedWhileTheDialogIsAway()
@@ -254,9 +286,9 @@
 #ifdef KELVARION_HAVE_XCB
     if (!toolkitConnection())
         QSKIP("needs an X server (run on the xcb platform)");
-    QFETCH(qint64, userWorkspace);
-    QFETCH(qint64, dialogWorkspace);
-    QFETCH(bool, toOwner);
+    QFETCH(Workspace, userWorkspace);
+    QFETCH(Workspace, dialogWorkspace);
+    QFETCH(OfferedTo, offeredTo);
     QFETCH(bool, reachesToolkit);
 
     QWindow owner;
@@ -278,7 +310,7 @@
     setCardinal(root, "_NET_CURRENT_DESKTOP", userWorkspace);
     setCardinal(dialogId, "_NET_WM_DESKTOP", dialogWorkspace);
     setCardinal(ownerId, "_NET_WM_DESKTOP", dialogWorkspace);
-    const xcb_window_t offered = toOwner ? ownerId : dialogId;
+    const xcb_window_t offered = offeredTo == OfferedTo::Owner ? ownerId : dialogId;
     sendMessage(offered, atom("WM_PROTOCOLS"), atom("WM_TAKE_FOCUS"));
     sendMessage(offered, atom("_KELVARION_TEST_MARK"), 0); // sent after it, seen after it
     xcb_flush(toolkitConnection());
